The allocator test kit lets a test make metadata calls fail, make the buffer options throw, clear an attribute, forget a handle and empty the call log, but our allocator tests check none of these. Other tests that lean on the kit would then pass or fail for the wrong reason if one of these controls misbehaved. Please cover them: what a failed call leaves behind, that switching a failure off restores normal behaviour, that forgetting a handle drops what was kept for it, and that storing metadata for an unrecognised record does nothing.

The present checks establish that the allocator answers correctly when nothing interferes. After `SetAttribute` the read of attribute 2049 returns 0 and `attr` becomes 6, the options words come out as derived, and a recorded `CheckHandle` gives one `IS_PRIV_HANDLE` entry. The test kit header promises more than that. It offers injected answers for metadata calls, an exception from `getBufferOptions`, `ClearAttribute`, `ForgetHandle` and `ClearCalls`, and no check pins down what these do.

This matters because such controls exist to drive the error paths of the library under test. If an injected failure quietly stored the bytes anyway, or stayed active after being reset, a test elsewhere could go wrong without pointing at the kit. These tests are the natural place to check the kit itself, since most of them already call `GrallocPrivItf` directly, with no library code in between.

For the injected answers I use key 5 on a `PrivHandle` that starts with the bytes 1 and 2. With the answer for `SetMetadata` set to -7, storing the byte 3 must return -7, and `StoredMetadata` must still give 1 and 2. The values -7 and -8 are deliberate. The allocator's own error codes are -1, -2 and -3, so reusing one of those could let an ordinary failure pass for the injected one. While the answer for key 5 is active, a store under key 6 must still return 0, which shows that the failure belongs to one key.

The read side has a different promise: a failing `GetMetadata` leaves the vector as it was. I start `value` with the single byte 9, which is never stored under key 5, and expect the injected -8 with `value` unchanged. An empty vector would be a weaker start, because it could not tell an untouched output from a cleared one. After the answer goes back to 0, the same call must return 0 and replace 9 with 3, the byte that was stored once the write failure had been lifted. That one result confirms both resets.

`ForgetHandle` needs a record recognised by its layout, because the header describes it for exactly those, so I use `LaidOutHandle` there. I put metadata under key 5, a failure answer of -7 under key 6 and the value 6 under attribute 2049, then forget the handle. Afterwards key 5 must hold nothing, a store under key 6 must return 0 instead of -7, and the attribute read must give `GRALLOC_ERR_NO_ATTR` with `attr` still at 17. `LaidOutHandle` probably forgets its record again when it is destroyed, which should be harmless, since the call only drops what is kept. I also check that `IsPrivHandle` still accepts the record, because forgetting concerns the kept state and not the bytes of the handle.

The exception from `getBufferOptions` fits at the end of the options check, where `itf` already exists. Today that check stops after reading 0 from word 0x58. I switch the failure on, expect `std::runtime_error`, switch it off and read word 0x18 again, expecting 1920. Using the same `itf` is useful, because its copy of the options is taken at construction, so the throw has to depend on the switch at the moment of the call. The expectation names a standard exception type, so I include `<stdexcept>` directly instead of relying on another header for it.

The kit also states that its controls do nothing on anything but a private handle. The loop over altered records is the right place for that, because each `changed` record is already known to be rejected there. At present the loop only checks that `IsPrivHandle` returns false. I add a `PutMetadata` of one byte under key 5 and expect `StoredMetadata` to have no value. Doing this inside the loop covers each altered word without a second table of changes.

For attributes, the existing check ends once `attr` has reached 6. Clearing attribute 2049 and reading it again must return `GRALLOC_ERR_NO_ATTR`, where the same read returned 0 a moment earlier. Here the return code carries the proof, since `attr` would still be 6 whether or not the read had succeeded.

For the log, the present block ends after one `CheckHandle` has produced one entry. `ClearCalls` has to empty the log while `recording` is still alive, and recording has to carry on. So I clear, expect an empty log, call `CheckHandle` once more and expect a size of 1. If clearing did nothing the size would be 2, and if it stopped the recording the size would be 0.

I considered driving the failures through `SetHdrInfoToHandle`, which passes on the allocator's failure code. That would tie these checks to the metadata keys the library chooses, which are not this test's business, and a failure would no longer say which side was wrong. Calling `GrallocPrivItf` directly keeps the cause clear. The opening comment of the test also has to mention the controls, because it names only the recognition of records and the metadata store.

@@ -1,8 +1,11 @@
 // The allocator stand-in's recognition of records laid out as private handles,
-// which codec buffer handles rely on, and its metadata store.
+// which codec buffer handles rely on, its metadata store, and the test kit's
+// failure and reset controls.
 #include <gralloc_priv.h>
 #include <gralloc_standin/GrallocTestKit.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "GraBufferProcessor.h"
 #include "PrivateHandleRecord.h"
@@ -38,6 +41,9 @@
         LaidOutHandle changed;
         changed.Put32(change.offset, change.value);
         EXPECT_FALSE(GrallocPrivItf::IsPrivHandle(changed.Get())) << std::hex << change.offset;
+        // The kit keeps nothing for a record that is not recognised.
+        gralloc_standin::PutMetadata(changed.Get(), 5, {1});
+        EXPECT_FALSE(gralloc_standin::StoredMetadata(changed.Get(), 5).has_value());
     }
 }
 
@@ -55,6 +61,13 @@
     EXPECT_EQ(OptionsRecord::Read64(options, 0x30), 3317760u);
     EXPECT_EQ(OptionsRecord::Read32(options, 0xC0), 3317760u);
     EXPECT_EQ(OptionsRecord::Read32(options, 0x58), 0u);
+
+    // The same object throws and then answers again, so the failure follows the switch and not the
+    // moment the object was made.
+    gralloc_standin::ThrowFromBufferOptions(handle.Get(), true);
+    EXPECT_THROW(itf.getBufferOptions(), std::runtime_error);
+    gralloc_standin::ThrowFromBufferOptions(handle.Get(), false);
+    EXPECT_EQ(OptionsRecord::Read32(*itf.getBufferOptions(), 0x18), 1920u);
 }
 
 TEST(GrallocStandinTest, LaidOutHandleWorksThroughTheLibrary) {
@@ -104,6 +117,47 @@
     gralloc_standin::SetAttribute(handle.Get(), 2049, 6);
     EXPECT_EQ(GrallocPrivItf::AttrBufferRead(handle.Get(), 2049, &attr), 0);
     EXPECT_EQ(attr, 6);
+    gralloc_standin::ClearAttribute(handle.Get(), 2049);
+    EXPECT_EQ(GrallocPrivItf::AttrBufferRead(handle.Get(), 2049, &attr), gralloc::GRALLOC_ERR_NO_ATTR);
+}
+
+TEST(GrallocStandinTest, InjectedAnswersLastUntilReset) {
+    gralloc_standin::PrivHandle handle;
+    gralloc_standin::PutMetadata(handle.Get(), 5, {1, 2});
+
+    // -7 and -8 are none of the allocator's own codes, so they can only be the injected answers.
+    gralloc_standin::AnswerSetMetadata(handle.Get(), 5, -7);
+    EXPECT_EQ(GrallocPrivItf::SetMetadata(handle.Get(), 5, {3}), -7);
+    EXPECT_EQ(gralloc_standin::StoredMetadata(handle.Get(), 5), (std::vector<uint8_t>{1, 2}));
+    // The answer belongs to key 5 and leaves other keys working.
+    EXPECT_EQ(GrallocPrivItf::SetMetadata(handle.Get(), 6, {4}), 0);
+    gralloc_standin::AnswerSetMetadata(handle.Get(), 5, 0);
+    EXPECT_EQ(GrallocPrivItf::SetMetadata(handle.Get(), 5, {3}), 0);
+
+    // The starting byte 9 is never stored, so it shows that a failed read leaves the vector alone.
+    std::vector<uint8_t> value{9};
+    gralloc_standin::AnswerGetMetadata(handle.Get(), 5, -8);
+    EXPECT_EQ(GrallocPrivItf::GetMetadata(handle.Get(), 5, value), -8);
+    EXPECT_EQ(value, (std::vector<uint8_t>{9}));
+    gralloc_standin::AnswerGetMetadata(handle.Get(), 5, 0);
+    EXPECT_EQ(GrallocPrivItf::GetMetadata(handle.Get(), 5, value), 0);
+    EXPECT_EQ(value, (std::vector<uint8_t>{3}));
+}
+
+TEST(GrallocStandinTest, ForgetHandleDropsWhatWasKept) {
+    LaidOutHandle handle;
+    gralloc_standin::PutMetadata(handle.Get(), 5, {1, 2});
+    gralloc_standin::AnswerSetMetadata(handle.Get(), 6, -7);
+    gralloc_standin::SetAttribute(handle.Get(), 2049, 6);
+    gralloc_standin::ForgetHandle(handle.Get());
+
+    EXPECT_FALSE(gralloc_standin::StoredMetadata(handle.Get(), 5).has_value());
+    EXPECT_EQ(GrallocPrivItf::SetMetadata(handle.Get(), 6, {4}), 0);
+    int attr = 17;
+    EXPECT_EQ(GrallocPrivItf::AttrBufferRead(handle.Get(), 2049, &attr), gralloc::GRALLOC_ERR_NO_ATTR);
+    EXPECT_EQ(attr, 17);
+    // Only the kept state goes; the record itself is still a private handle.
+    EXPECT_TRUE(GrallocPrivItf::IsPrivHandle(handle.Get()));
 }
 
 TEST(GrallocStandinTest, CallsAreLoggedOnlyWhileRecording) {
@@ -119,6 +173,11 @@
         // allocator call.
         EXPECT_EQ(gralloc_standin::Calls(), (std::vector<gralloc_standin::CallRecord>{
                                                 {gralloc_standin::Call::IS_PRIV_HANDLE, handle.Get(), 0}}));
+        // Clearing empties the log without ending the recording, so the next call stands alone.
+        gralloc_standin::ClearCalls();
+        EXPECT_TRUE(gralloc_standin::Calls().empty());
+        EXPECT_TRUE(GraBufferProcessor::CheckHandle(handle.Get()));
+        EXPECT_EQ(gralloc_standin::Calls().size(), 1u);
     }
     // The entry seen inside the block is gone once recording ends, so Calls() has to be read while
     // the recorder is alive.
